A dialog can be ended through a button that is disabled. When Cancel is disabled, Escape and the close box still cancel the dialog. When there is no default button and OK is disabled, Return still accepts it. A disabled OK or Cancel button should also block these keys and the close box, as a disabled default button already does. Dialogs that lack the button must keep working as they do today.

Escape in `keyPressEvent` calls `dialog_->Cancel()` directly, and `closeEvent` does the same after ignoring the event. Neither looks at the Cancel button. At the end of the Return case, `impl.Clicked(kIdOk)` runs without looking at the OK button either. The loop just before it does test `c.widget->isEnabled()` for a default button and returns without clicking when that button is disabled. The file therefore already treats a disabled button as refusing Return, but these three ways of ending a dialog skip that test. A program that disables a button to say "not now" is bypassed by a key or by the title bar.

I want one helper on `DialogWidget`, `PressEndButton`, that takes the id, looks up the control and returns if it exists but is disabled. Otherwise it passes the id to `Clicked`. For `kIdCancel`, `Clicked` should end in the same virtual `Cancel()` that Escape calls today; its body needs a quick check to confirm this. `closeEvent` has to move out of the class body, because `Dialog::Impl` is probably still incomplete at that point and the helper needs its members.

The alternative is to put the test into `Dialog::Ok` and `Dialog::Cancel`. I reject that because those are virtual handlers that a program may override or call itself, and a deliberate call from code should not depend on the state of a button. Calling `click()` on the button is also wrong, because a dialog without a Cancel button must still close on Escape, and the documented behaviour of Enter is to mean Ok when there is no default button. For that reason a missing control lets the action through, and an existing but disabled one stops it. Visibility stays out of the rule, since the default-button test asks about the enabled state and I want both to follow the same rule.

Take a dialog whose control 2 is a disabled Cancel button. Today `PressKey(vk::kEscape)` reaches `dialog_->Cancel()`, and a modal run returns 2. With the helper, the lookup of 2 finds a disabled widget, so the key does nothing and the dialog stays open. Now take a dialog with no default button and a plain OK button, id 1, that is disabled. Return currently calls `Clicked(1)` and accepts the dialog, whereas afterwards it is ignored. If either button is enabled or absent, the id goes to `Clicked` as before.

The close event is still ignored first in every case, so Qt never closes the widget on its own. The helper dereferences `dialog_`, so its callers must have tested the pointer: `keyPressEvent` returns early when it is null, and `closeEvent` keeps its own test. Tests should cover Escape, closing the window and Return with the matching button disabled, then enabled again, and also with no such button in the template. The last case matters most, because a stricter lookup would leave such dialogs impossible to dismiss from the keyboard.

@@ -123,13 +123,14 @@
   // Buttons would move the focus out of their group with the arrow keys.
   bool eventFilter(QObject* watched, QEvent* e) override;
   // Qt's own closing is refused, so that the close box takes the same way out as Escape and the
-  // Cancel button.
-  void closeEvent(QCloseEvent* e) override {
-    e->ignore();
-    if (dialog_) dialog_->Cancel();
-  }
+  // Cancel button, and has no effect while that button is disabled.
+  void closeEvent(QCloseEvent* e) override;
 
  private:
+  // Acts for the OK or Cancel button when a key or the close box stands in for it. Call it only
+  // while dialog_ is set.
+  void PressEndButton(int id);
+
   Dialog* dialog_;
 };
 
@@ -203,14 +204,28 @@
   void MoveInGroup(Control& from, int step);
 };
 
-// Handles keys that the focused control did not consume. Escape cancels, Return looks for a button
-// to press, arrows move within a group, and other keys are tried as mnemonics before Qt gets them.
+// A disabled button refuses the keys and the close box as it refuses the mouse. A dialog without
+// the button is still ended, so that one with no Cancel button can be left with Escape.
+void DialogWidget::PressEndButton(int id) {
+  Dialog::Impl& impl = dialog_->impl();
+  if (const Control* c = impl.Find(id); c && !c->widget->isEnabled()) return;
+  impl.Clicked(id);
+}
+
+void DialogWidget::closeEvent(QCloseEvent* e) {
+  e->ignore();
+  if (dialog_) PressEndButton(kIdCancel);
+}
+
+// Handles keys that the focused control did not consume. Escape cancels unless the Cancel button is
+// disabled, Return looks for a button to press, arrows move within a group, and other keys are
+// tried as mnemonics before Qt gets them.
 void DialogWidget::keyPressEvent(QKeyEvent* e) {
   if (!dialog_) return;
   Dialog::Impl& impl = dialog_->impl();
   switch (e->key()) {
     case Qt::Key_Escape:
-      dialog_->Cancel();
+      PressEndButton(kIdCancel);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -226,7 +241,8 @@
         if (c.widget->isEnabled()) impl.Clicked(c.id);
         return;
       }
-      impl.Clicked(kIdOk);
+      // Without a default button Return means OK, unless the OK button is disabled.
+      PressEndButton(kIdOk);
       return;
     }
     case Qt::Key_Up:
